The recording test only tries an empty telemetry dictionary and a mistyped `soc`. If any other field were missing or mistyped and `record_row` turned it into a false 0, the test would not notice. Pin down that `record_row` gives no row when any one field of the sample telemetry is absent or has another type, including a wrongly typed element among the cell voltages, because recordings are replayed as real measurements.

The refusal checks at the end of `RowFromTheProperties` cover two situations: an empty dictionary, and a full one whose `soc` is a `uint32` instead of an `int32`. `record_row` promises more than that. Its header says that it returns nothing when the dictionary lacks a field of the board's or holds it with another type. The promise therefore applies to every field, while the test only shows it for `soc` and for all fields missing together.

The gap matters because of the danger that the existing comment describes: a reader such as `dict_i32` gives 0 for an entry that it cannot read. Suppose `record_row` read `soh` that way and everything else strictly. The present checks would still pass, since the full dictionary carries a proper `soh` of 97, the empty one is refused because of the other fields, and the last check is refused because of `soc`. A dictionary without `soh` would then produce a row with a state of health of 0. Under the new checks, the pass of the loop for `soh` expects no row both after the key is erased and after it holds a `uint32` 60, so that mistake fails with the field's name in the trace.

I iterate over the sample dictionary itself rather than over a separate list of names. A list would have to be kept in step with the sample, whereas the loop picks up any field that is added to it later. Each pass starts from a fresh copy, so exactly one field is wrong at a time and no refusal can be caused by an earlier change. The loop needs the same dictionary as the formatting test, so the construction moves into `sample_telemetry()`, which both tests call. The formatting test then no longer has to modify its dictionary, and its copy can be const.

The `uint32` 60 is the right replacement for the scalar fields because it is a plausible number of nearly the right type, which makes it a sharper case than a string. It also keeps the present `soc` check, which becomes one pass of the loop. For `cells_mv` the same value is a scalar where an array belongs. That leaves the case where the array is there but one element is wrong, so I add it separately: the last cell becomes an `int32` 4150 while the other five stay `uint32`. `dict_cells` treats such an array as unreadable and returns it empty, and a row must not come out of that either.

The new test first asserts that the untouched sample does give a row with the same remaining arguments, 0, 1 and 1. Without that, a refusal caused by those arguments would make every later check pass for the wrong reason. I leave out an array with fewer than six cells, because the header does not state outright what happens then. `record_row` itself needs no change, since these expectations follow from its stated contract.

@@ -59,7 +59,8 @@
     }
 }
 
-TEST(Record, RowFromTheProperties) {
+// A Telemetry dictionary with every field of the board's, each of its proper type.
+PropMap sample_telemetry() {
     Array cells;
     for (std::uint32_t mv : {4100u, 4110u, 4120u, 4130u, 4140u, 4150u})
         cells.items.push_back(Value{mv});
@@ -71,6 +72,11 @@
               {"soc", Value{std::int32_t{60}}},
               {"soh", Value{std::int32_t{97}}},
               {"cells_mv", Value{cells}}};
+    return t;
+}
+
+TEST(Record, RowFromTheProperties) {
+    const PropMap t = sample_telemetry();
     // The first column is the difference of the last two arguments, 12'345'678 - 12'300'000 =
     // 45'678, printed with three decimals as 45.678. The second argument, 0x81000005, comes out in
     // decimal as 2164260869. The columns have an order of their own, not that of the map:
@@ -84,11 +90,30 @@
     ASSERT_TRUE(std::holds_alternative<recording::Row>(back));
     EXPECT_EQ(std::get<recording::Row>(back), *row);
 
-    // Before any telemetry, or with a field of another type: no row.
+    // Before any telemetry: no row.
     EXPECT_FALSE(record_row({}, 0, 1, 1));
-    // soc has to be an int32. A uint32 60 costs the whole row, where a reader such as dict_i32
-    // would give 0 and let a false charge into the recording.
-    t["soc"] = Value{std::uint32_t{60}};
+}
+
+TEST(Record, NoRowWhenOneFieldIsMissingOrMistyped) {
+    const PropMap full = sample_telemetry();
+    ASSERT_TRUE(record_row(full, 0, 1, 1));
+    // One bad field costs the whole row, where a reader such as dict_i32 would give 0 and let a
+    // false value into the recording. A uint32 is wrong for every field: the numbers have to be
+    // int32, and cells_mv an array.
+    for (const auto& [name, value] : full) {
+        SCOPED_TRACE(name);
+        PropMap t = full;
+        t.erase(name);
+        EXPECT_FALSE(record_row(t, 0, 1, 1));
+        t[name] = Value{std::uint32_t{60}};
+        EXPECT_FALSE(record_row(t, 0, 1, 1));
+    }
+
+    // Six cells, but the last one is an int32 among uint32s.
+    Array cells = *full.at("cells_mv").get_if<Array>();
+    cells.items.back() = Value{std::int32_t{4150}};
+    PropMap t = full;
+    t["cells_mv"] = Value{cells};
     EXPECT_FALSE(record_row(t, 0, 1, 1));
 }
 
